The feed throughput benchmark exists to show that the feed's fixed send buffer does not cost a reading overlay its pace, but it only measures the server's default size, so its figures cannot show whether that size is too small or larger than needed. Let it also measure the WebSocket feed and the event stream at several send buffer sizes below and above the default, for small and large messages. The kernel may grant a different size from the one asked, so every completed run should report what it grants. The present runs keep their names, message sizes and default buffer.

The opening comment of this benchmark makes a claim: the feed's send buffer is fixed rather than grown by the kernel, and this must not cost a reading overlay its pace. The code measures something narrower. `feed_to_a_reading_peer` builds its server from `ServerOptions{}`, so every run uses the default limits. The result is a throughput figure for one buffer size, with nothing beside it to say whether the buffer is what holds the pace back.

The default is `feed_send_buffer = 128 * 1024` in `Limits`, and its comment says the kernel doubles the value for its own bookkeeping, which makes 256 KiB held per feed. That size is a trade between memory held for a peer that does not read and pace for one that does. A maintainer who wants to lower it to save memory, or raise it for large batches, needs the pace at neighbouring sizes. Today that means changing the default and rebuilding for each size.

The field is an ordinary member of the options the server already takes, so the benchmark can set it without touching the serving layer. I give `feed_to_a_reading_peer` a third parameter, `send_buffer`, in bytes, and write it to `options.limits.feed_send_buffer` before constructing the `Server`. The route, the request and the read loop stay shared, so two runs of the same feed and message size differ only in the buffer asked for.

Another way would be a raw socket writer whose buffer the kernel grows, used as a baseline. It would differ from the served feed in more than the buffer, because it would have no framing, no chunking and no feed loop, so a gap between the two could not be pinned on the buffer. I also don't want to pass 0 in the hope that it means "leave it to the kernel", since nothing in the comment on `feed_send_buffer` promises that. Sweeping explicit sizes through the real server keeps the comparison honest.

The existing benchmarks should stay comparable with figures someone may have saved. Adding a second argument to them would change their run names, so I leave their registrations alone and have them pass `ServerOptions{}.limits.feed_send_buffer`. Reading the default from the options rather than writing 128 KiB again means these runs follow the server if the default ever moves. The sweep goes into two new benchmarks, `websocket_feed_by_send_buffer` and `event_stream_by_send_buffer`, whose second argument is the size in KiB.

For the sweep I take 32, 64, 128 and 256 KiB: two sizes below the current default, the default itself, and one above. If 256 is no faster than 128, the default costs nothing that doubling it would win back; if 64 keeps up as well, there is room to shrink. I use messages of 200 and 65536 bytes, the two ends of the sizes already measured, because the full product of three sizes would lengthen the run without much more to learn. That makes eight runs per feed, each with the same two-second minimum and real-time measurement as the others. With two arguments a bare name would be hard to read, so I name them in the output.

One trap is that the size asked for is not always the size in force. Linux doubles an `SO_SNDBUF` request, but first caps it at `net.core.wmem_max`. With a limit of 212992 bytes, a common default, asking for 262144 yields 425984 rather than 524288. Without that figure, a reader could take the 256 KiB row for a true doubling of the 128 KiB one and conclude too much from a flat result.

So I add `granted_send_buffer`, which makes the same request on a throwaway TCP socket, reads back what the kernel gives, and reports it as a counter on every run that gets its connection, the existing ones included. The server's own socket is out of the benchmark's reach, so a probe is the practical choice. It matches the server provided the server sets plain `SO_SNDBUF` on the feed's socket, which the comment on the limit suggests but which still has to be checked. If the probe fails, the counter shows -1 instead of stopping a measurement that is otherwise sound.

Take the WebSocket feed with 200-byte messages. Today the server always asks for 131072 bytes, and the output does not say so. Afterwards that run still asks for 131072 and reports 262144 granted on a system whose limit allows it. The new run at 32 KiB asks for 32768 and reports 65536, so the two throughput figures can be set side by side with their real buffer sizes.

The opening comment should mention the new runs and the granted size, since it is where a reader learns what the figures are for. There is no pass or fail to assert here. What is worth checking by hand is that the 128 KiB row of the sweep agrees with the default run of the same message size, within noise, because for now both ask for the same buffer. A clear gap between them would mean that something other than the buffer asked for is moving the figures.

@@ -1,7 +1,9 @@
 // What a feed delivers to a reading peer on loopback: a source that always has messages of the
 // given size, served as a WebSocket's text frames and as an event stream's blocks through the
 // serving layer's one feed loop, and a peer that reads as fast as it can. The feed's send buffer,
-// fixed rather than grown by the kernel, must not cost a reading overlay its pace.
+// fixed rather than grown by the kernel, must not cost a reading overlay its pace: the runs by send
+// buffer give the pace at sizes below and above the server's own, and `granted_send_buffer` is what
+// the kernel makes of the size asked for.
 //   build/release/bench/feed_throughput_bench
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,24 @@
     return fd;
 }
 
-void feed_to_a_reading_peer(benchmark::State& state, bool websocket) {
+// The send buffer, in bytes, that the kernel gives a TCP socket asking for `asked`: doubled for its
+// own bookkeeping, and capped by the system's limit (net.core.wmem_max), past which asking for more
+// changes nothing. -1 when the kernel does not say.
+int granted_send_buffer(int asked) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int granted = -1;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+        granted = -1;
+    }
+    ::close(fd);
+    return granted;
+}
+
+// `send_buffer`: the feed's send buffer as asked of the kernel, in bytes.
+void feed_to_a_reading_peer(benchmark::State& state, bool websocket, int send_buffer) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<Route> routes = {
         Route{.methods = {"GET"}, .path = "/feed", .handler = [size, websocket](Request&) {
@@ -83,7 +102,9 @@
                   res.keep_alive_after = 500ms;
                   return res;
               }}};
-    Server server(ServerOptions{}, std::move(routes));
+    ServerOptions options;
+    options.limits.feed_send_buffer = send_buffer;
+    Server server(std::move(options), std::move(routes));
     const int port = server.bind("127.0.0.1", 0);
     std::thread serving([&server] { server.run(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -111,6 +132,9 @@
             benchmark::DoNotOptimize(buffer);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PER_ITERATION));
+        state.counters["granted_send_buffer"] =
+            benchmark::Counter(granted_send_buffer(send_buffer), benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
     }
     if (fd >= 0) ::close(fd);
     server.stop();
@@ -118,10 +142,18 @@
 }
 
 void websocket_feed_to_a_reading_peer(benchmark::State& state) {
-    feed_to_a_reading_peer(state, true);
+    feed_to_a_reading_peer(state, true, ServerOptions{}.limits.feed_send_buffer);
 }
 void event_stream_to_a_reading_peer(benchmark::State& state) {
-    feed_to_a_reading_peer(state, false);
+    feed_to_a_reading_peer(state, false, ServerOptions{}.limits.feed_send_buffer);
+}
+
+// The second argument is the send buffer to ask for, in KiB.
+void websocket_feed_by_send_buffer(benchmark::State& state) {
+    feed_to_a_reading_peer(state, true, static_cast<int>(state.range(1)) * 1024);
+}
+void event_stream_by_send_buffer(benchmark::State& state) {
+    feed_to_a_reading_peer(state, false, static_cast<int>(state.range(1)) * 1024);
 }
 
 }  // namespace
@@ -130,4 +162,16 @@
 BENCHMARK(websocket_feed_to_a_reading_peer)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2);
 BENCHMARK(event_stream_to_a_reading_peer)->Arg(200)->Arg(4096)->Arg(65536)->UseRealTime()->MinTime(2);
 
+// The smallest and the largest messages, at send buffers around the server's own.
+BENCHMARK(websocket_feed_by_send_buffer)
+    ->ArgNames({"message", "send_buffer_kib"})
+    ->ArgsProduct({{200, 65536}, {32, 64, 128, 256}})
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(event_stream_by_send_buffer)
+    ->ArgNames({"message", "send_buffer_kib"})
+    ->ArgsProduct({{200, 65536}, {32, 64, 128, 256}})
+    ->UseRealTime()
+    ->MinTime(2);
+
 BENCHMARK_MAIN();
